The LedIndicator tests compare only the colour the widget reports, so a LED that reports red but draws blue, or ignores its shape, would still pass. Please make the tests check the drawing too: for each existing combination of value and blink, before and after a blink step, and when the true or false colour is changed on a LED already in use. Square must draw differently from round. Also cover blinking that is turned off while the false colour shows, which must bring the true colour back. Existing checks stay, and the widget itself does not change.

The widget exists to be looked at, yet the colour checks in colourShown and blinkAlternatesOnlyWhileSet all go through currentColor(). That accessor says what the LED believes it is showing. The drawing itself comes from the widget's paintEvent override, and nothing in these checks links the two. If the painting code picked the true colour from value() alone and ignored the blink phase, the "set, blinking" row would still pass, because currentColor() would go on returning blue after the step.

The second gap is in blinkAlternatesOnlyWhileSet. When that test calls setBlink(false), the value has just been set again and the LED is on red. The following checks therefore start from the true colour and only prove that it stays there. The more interesting moment is turning blink off while blue shows. LedIndicator is documented to show its true colour while its value is set and to alternate only with blinking on, so a steady set LED must return to red. An implementation that stopped the timer but kept the phase would be stuck on blue, and the present sequence would not notice.

To look at the drawing I use QWidget::grab(), which renders the widget into a pixmap without showing it, and I convert the result to a QImage so that QCOMPARE can work on it. The helper painted() first resizes the LED to its sizeHint(), which is 22 by 22. Images are then always compared at the same size, whatever size an unshown widget happens to have.

The harder question is what to compare the image with. Reading single pixels is tempting, for example the centre for the colour and a corner for the shape. That would tie the tests to details such as a border, a margin, a highlight or antialiasing, none of which the class promises. Stored reference images would have the same problem and would also depend on the platform. I prefer to let the widget provide its own reference: steadyImage() builds a LED whose value is clear, gives it the wanted colour as its false colour, and returns what that LED draws. A LED that shows red for any reason should look exactly like this one when it is asked for red.

This rests on one assumption: the painting depends on the shown colour, the shape and the size, and not separately on whether the value is set. The documented behaviour describes value only as the choice between two colours, so the assumption is probably sound. If somebody later adds a glow for a set LED, these comparisons will fail, and the reference will then have to take the value into account deliberately.

Take the "set, blinking" row as an example. Today the test sees red from currentColor(), then isBlinking() as true, and blue from currentColor() after blinkStep(). With the new checks, the grabbed image must also equal the steady red image before the step and the steady blue image after it. For the "clear, blink on" row, both images must equal the steady blue one. A painter that ignored the blink phase would now fail the first of these rows at its last comparison.

For the blink-off case, the extra sequence continues from the end of blinkAlternatesOnlyWhileSet, where the value is set, blink is off and red shows. Blink goes on, which starts with the true colour, and one step brings blue. The test checks that blue is really showing, because otherwise the next check would prove nothing. Then setBlink(false) must give red, both from currentColor() and in the drawing. I also compare the drawing with steady blue at the point where clearing the value stops the blinking.

Equality between images is only worth something if different colours give different images. A paintEvent that drew nothing would satisfy every equality check. So colourChangeShown first requires the steady red and steady blue images to differ. The same test then changes the colours of a LED whose value is set. A new false colour, yellow, must leave it red in both the report and the drawing. A new true colour, white, must show at once, and clearing the value must then reveal the yellow. This catches a colour that is copied when the value changes and not read again afterwards.

The shape needs the same kind of pair. In shapePainted a LED that has been made square must match a square reference in red and must not match the round one. Setting it back to round must restore the round drawing. I also check that a new LED starts out round, since steadyImage() uses round as its default shape. I do not state what a square LED looks like beyond its difference from a round one, because that would bring back the pixel details I want to avoid.

Blinking LEDs run a real timer, so I have to consider whether a blink could slip in between two comparisons. The new checks never wait in an event loop, and a QTimer only fires from one. Grabbing renders synchronously, so the phase changes only when the test calls blinkStep() or sets the value or blink. That is also why I add no image comparison to blinksOnItsTimer, whose subject is the timing.

One limit of grab() is that it renders on demand. It shows what paintEvent would draw, but not that a setter requests a repaint of a visible window. Testing that would mean waiting for the window to be exposed and counting paint events, which is more fragile and a separate concern. The comment at the head of the test describes it as comparing only the colour shown, and says that every test uses red and blue, so it has to be brought in line with the checks on the drawing and with the test that changes the colours.

@@ -1,13 +1,33 @@
 /*
- * Tests LedIndicator: which colour it shows for each combination of value and blink, how manual
- * blink steps alternate the colours, that its own timer drives blinking, and that only a left
- * click is reported. Every test sets red as the true colour and blue as the false one, so the
- * colours compared below read directly as set or clear.
+ * Tests LedIndicator: which colour it reports and draws for each combination of value and blink,
+ * how manual blink steps alternate the colours, that its own timer drives blinking, that changed
+ * colours and the shape reach the drawing, and that only a left click is reported. The tests that
+ * compare colours start with red as the true colour and blue as the false one, so those two read
+ * directly as set or clear.
  */
 #include "views/LedIndicator.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+// What the LED draws at its preferred size.
+static QImage painted(LedIndicator &led)
+{
+    led.resize(led.sizeHint());
+    return led.grab().toImage();
+}
+
+// The reference drawing: a LED that is clear and has the given colour as its false colour.
+static QImage steadyImage(const QColor &color,
+                          LedIndicator::Shape shape = LedIndicator::Shape::Round)
+{
+    LedIndicator led;
+    led.setFalseColor(color);
+    led.setShape(shape);
+    return painted(led);
+}
 
 class tst_LedIndicator : public QObject
 {
@@ -18,6 +38,8 @@
     void colourShown();
     void blinkAlternatesOnlyWhileSet();
     void blinksOnItsTimer();
+    void colourChangeShown();
+    void shapePainted();
     void clickReported();
 };
 
@@ -46,10 +68,13 @@
     led.setValue(value);
     led.setBlink(blink);
     QCOMPARE(led.currentColor(), first);
+    // The drawing must agree with the reported colour, here and after the step.
+    QCOMPARE(painted(led), steadyImage(first));
     // Blinking is reported only when the value is set and blink is on.
     QCOMPARE(led.isBlinking(), value && blink);
     led.blinkStep();
     QCOMPARE(led.currentColor(), afterStep);
+    QCOMPARE(painted(led), steadyImage(afterStep));
 }
 
 void tst_LedIndicator::blinkAlternatesOnlyWhileSet()
@@ -69,6 +94,7 @@
     led.setValue(false);
     QVERIFY(!led.isBlinking());
     QCOMPARE(led.currentColor(), QColor(Qt::blue));
+    QCOMPARE(painted(led), steadyImage(Qt::blue));
     // Set again it starts with the true colour.
     led.setValue(true);
     QCOMPARE(led.currentColor(), QColor(Qt::red));
@@ -77,6 +103,13 @@
     // With blink off, a step leaves the true colour in place.
     led.blinkStep();
     QCOMPARE(led.currentColor(), QColor(Qt::red));
+    // Turning blink off while the false colour shows brings the true colour back.
+    led.setBlink(true);
+    led.blinkStep();
+    QCOMPARE(led.currentColor(), QColor(Qt::blue));
+    led.setBlink(false);
+    QCOMPARE(led.currentColor(), QColor(Qt::red));
+    QCOMPARE(painted(led), steadyImage(Qt::red));
 }
 
 void tst_LedIndicator::blinksOnItsTimer()
@@ -91,6 +124,42 @@
     // With a 10 ms interval both colours must appear on their own within 2 s each.
     QVERIFY(QTest::qWaitFor([&] { return led.currentColor() == QColor(Qt::blue); }, 2000));
     QVERIFY(QTest::qWaitFor([&] { return led.currentColor() == QColor(Qt::red); }, 2000));
+}
+
+void tst_LedIndicator::colourChangeShown()
+{
+    // Equal drawings prove something only if different colours draw differently.
+    QVERIFY(steadyImage(Qt::red) != steadyImage(Qt::blue));
+    LedIndicator led;
+    led.setTrueColor(Qt::red);
+    led.setFalseColor(Qt::blue);
+    led.setValue(true);
+    // A new false colour does not show while the value is set.
+    led.setFalseColor(Qt::yellow);
+    QCOMPARE(led.currentColor(), QColor(Qt::red));
+    QCOMPARE(painted(led), steadyImage(Qt::red));
+    // A new true colour shows at once.
+    led.setTrueColor(Qt::white);
+    QCOMPARE(led.currentColor(), QColor(Qt::white));
+    QCOMPARE(painted(led), steadyImage(Qt::white));
+    led.setValue(false);
+    QCOMPARE(led.currentColor(), QColor(Qt::yellow));
+    QCOMPARE(painted(led), steadyImage(Qt::yellow));
+}
+
+void tst_LedIndicator::shapePainted()
+{
+    LedIndicator led;
+    led.setTrueColor(Qt::red);
+    led.setFalseColor(Qt::blue);
+    led.setValue(true);
+    QVERIFY(led.shape() == LedIndicator::Shape::Round);
+    led.setShape(LedIndicator::Shape::Square);
+    QCOMPARE(painted(led), steadyImage(Qt::red, LedIndicator::Shape::Square));
+    // Square must not look like round in the same colour.
+    QVERIFY(painted(led) != steadyImage(Qt::red));
+    led.setShape(LedIndicator::Shape::Round);
+    QCOMPARE(painted(led), steadyImage(Qt::red));
 }
 
 void tst_LedIndicator::clickReported()
